Binding a dialog item or attaching an observer can fail halfway and leave traces behind. If AttachToAllItems fails on one item, the items before it keep the observer, although the caller only sees an error. Destroying a still attached observer stops the program. Running out of memory while an item or observer is being recorded also leaves the bridge holding something this side does not know.

Please make these operations all-or-nothing, with earlier attachments left alone. DetachFromAllItems should still try the remaining items when one fails. Callers should still get the original error.

The weak point is what remains after an error. Several operations in this file have two halves, one in the bridge and one in a local list, and AttachToAllItems repeats such an operation once per item. When a later step fails, the earlier steps stay done, and the caller receives an exception that does not say how far the work went.

AttachToAllItems shows it most clearly. Today it is a single loop that calls AttachCompound on each item, and an exception from any of those calls leaves the loop at once. The items already visited keep the observer. The caller cannot easily clean up, because it does not know which attachments are new and which existed before the call.

This matters because an observer counts its attachments, and destroying one that is still attached is treated as a fault that stops the program. The add-on's RALObserver attaches itself to a dialog as a panel observer and then calls AttachToAllItems. If that second step fails there, leftover item attachments can turn an ordinary error into a stop. Its panel attachment is its own and remains its own to release; I only take care of what AttachToAllItems did itself.

Take the example in the function's comment: an observer for buttons and radios on a dialog with two buttons, one radio and a static text, bound in that order. Suppose the bridge refuses the attachment to the second button. Under the present lines, the first button keeps the observer and its count is 1 when the error reaches the caller. Under the new lines, the first button is detached again and the count is back to 0, provided that the bridge accepts that detach.

Detaching from every item on failure would be shorter, but it would be wrong. The comment promises that a second call picks up new items and skips those already attached, so some attachments may be older than the call. If the observer was already on the first button, and the call attaches the second button and then fails on the radio, the count must return from 2 to 1, not to 0. I therefore need to record which items this call attached.

AttachCompound returns nothing, and its signature belongs to a header that I leave alone. I can still see whether it did anything by comparing the size of the item's observer list before and after it. The item goes into a local PointerList before AttachCompound runs and comes out again if the size did not change. Recording it first matters, because growing that list can itself run out of memory, and at that moment the item is not yet attached. An item whose attach throws stays in the record, but that is harmless, since detaching passes over items the observer is not attached to.

The single attach has a similar gap. HostToolkitAccess::Attach calls BridgeAttach first and then source.AttachObserver, and its comment covers only a failing bridge. AttachObserver adds to a PointerList, which raises std::bad_alloc when it cannot grow. In that case the bridge holds an attachment that the local list does not have. Events would still go to the observer, while its count says that it is not attached.

Two repairs are possible here. One keeps the order and calls BridgeDetach when the local step throws, but that undo is another bridge call, which may fail too. I prefer to turn the order round: the local entry first, then the bridge. If the list cannot grow, the bridge has not been asked for anything. If the bridge refuses, DetachObserver takes the entry out and lowers the count, which needs no memory and no bridge call. The bridge's waiting error is therefore still there for RaiseBridgeError. AttachObserver itself keeps its order of list first and count second, and I say in its comment why that order matters.

The HostItem constructor has the same problem with heavier consequences. After BridgeItemCreate succeeds, it sets the back pointer and number and calls owner.items.Add(this). If Add throws, the HostItem destructor does not run, because the object was never completed. The bridge's item and data_ are then both lost. A PointerList takes room for four entries at its first Add, so binding the fifth item of a dialog is the first time it has to grow an existing block. With no memory at that point, the present lines leave one bridge item and one Data that no code can free any more; the new lines destroy both and pass std::bad_alloc on.

For the item I keep the bridge first. Entering the item in the dialog's list earlier would not save the cleanup, since data_ has to be freed after a failed Add in either order. So the constructor handles a failed creation first, then wraps Add in a try block, and sets the dialog and number after the item is in the list. The outcome of a successful binding is the same as today.

The undo steps run while another error is on its way, so they must not replace it. Check is unsuitable on its own, because it throws. I add a small template, Quietly, that runs a step and swallows whatever it raises. Using Check inside it is deliberate: RaiseBridgeError takes the waiting error out of the bridge's slot, so a failed undo leaves no stale error there. The limit is that if the bridge also refuses the undo, that one trace remains. The caller still gets the first error, which is the one that explains what went wrong.

DetachFromAllItems needs its own treatment, because going back makes no sense there: the caller wants the observer gone. Today a failure on the first of three attached items leaves all three attached, since the loop ends there. With the change, the first error is held in the catch block while the remaining items are tried quietly, and then it is raised again. In that example only the refusing item keeps the observer, so the count is 1 instead of 3, and a later call can try that item again. I use the catch block and a plain rethrow instead of storing the exception, because this library avoids standard facilities that its ABI may not supply.

On the successful paths, callers get what they get now: the same items are attached in the same order, and a repeated attach still does nothing. One small difference is that AttachToAllItems now allocates a short record of its own, so it can run out of memory even if no item's observer list has to grow. That failure goes through the same undo path, and the record frees itself when the function ends.

A test needs a bridge that can refuse a chosen call. It should make the second attach fail and check that the first item is free again and that the original error arrives. A second case should attach one item beforehand and check that this attachment survives the failure. For detaching, the first item should refuse, and the others should still be released. The memory cases need an allocation that fails on demand: after a failed item binding, the bridge should have been asked to destroy the item, and after a failed observer entry, BridgeAttach should not have been called at all.

@@ -13,7 +13,9 @@
 // the bridge's object first and enters an item in its dialog only after that succeeded. Dialog and
 // items may be destroyed in either order, since a dialog that goes first clears its items' back
 // pointers. Attaching and detaching run through HostToolkitAccess, which keeps the bridge and the
-// local list in step, and most list box calls run through Query and Command.
+// local list in step, and most list box calls run through Query and Command. Work that fails
+// halfway is undone before its error goes on: an item that could not be bound and an observer that
+// could not be attached leave nothing behind, unless the bridge refuses the undoing as well.
 BridgeItem Handle(const HostItem& item) { return HostToolkitAccess::Of(item).handle; }
 
 // Reads one value chosen by a query code. `a` is the item index for the queries that need one and
@@ -32,6 +34,17 @@
   int16_t answer = 0;
   Check(BridgeListCommandRun(Handle(list), command, a, b, c, d, e, &answer));
   return answer;
+}
+
+// Runs one step of undoing or finishing work while another error is on its way to the caller. An
+// error of the step itself is dropped, so that the caller hears of the first one. Steps still use
+// Check: raising the bridge's error takes it out of its slot, and none is left waiting there.
+template <typename Step>
+void Quietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -46,10 +59,16 @@
   // A second attach of the same observer to the same source does nothing, so the bridge holds one
   // attachment for each entry in the list.
   if (ObserversOf(source).Contains(&observer)) return;
-  // The bridge goes first: if it fails, Check throws and the local list and the observer's count
-  // are still as they were.
-  Check(BridgeAttach(dialog, item, kind, typedObserver, typedSource));
+  // The local list goes first: if it cannot grow, it throws before the bridge knows of the
+  // observer, and nothing has to be undone there.
   source.AttachObserver(&observer);
+  const BridgeStatus status = BridgeAttach(dialog, item, kind, typedObserver, typedSource);
+  if (status != kBridgeOk) {
+    // Taking the entry out again needs neither memory nor the bridge, so it cannot fail, and the
+    // bridge's error still waits to be raised.
+    source.DetachObserver(&observer);
+    hostlib::RaiseBridgeError();
+  }
 }
 
 void HostToolkitAccess::Detach(HostEventSource& source, BridgeDialog dialog, BridgeItem item,
@@ -75,7 +94,8 @@
 }
 
 // Keeps only the local record, the list entry and the observer's count, and does not look for
-// duplicates; HostToolkitAccess::Attach has done that before it calls here.
+// duplicates; HostToolkitAccess::Attach has done that before it calls here. Only the list can
+// throw, for want of memory, so it comes before the count: a failed call changes neither.
 void HostEventSource::AttachObserver(HostObserver* observer) {
   observers_->list.Add(observer);
   ++observer->attachments_;
@@ -152,18 +172,23 @@
 HostItem::HostItem(HostDialog& dialog, int16_t itemNumber, uint16_t kindCode) : data_(new Data) {
   auto& owner = HostToolkitAccess::Of(dialog);
   const BridgeStatus status = BridgeItemCreate(owner.handle, itemNumber, kindCode, &data_->handle);
-  // The back pointer and the entry in the dialog's list are set together and only on success, so
-  // the list does not receive an item that has no handle.
-  if (status == kBridgeOk) {
-    data_->dialog = &dialog;
-    data_->number = itemNumber;
+  if (status != kBridgeOk) {
+    // As in the dialog's constructor, nobody else would free the data.
+    delete data_;
+    hostlib::RaiseBridgeError();
+  }
+  // Only an item that has a handle enters the dialog's list.
+  try {
     owner.items.Add(this);
-    return;
-  }
-  // Only a failed creation gets here, and as in the dialog's constructor nobody else would free
-  // the data.
-  delete data_;
-  hostlib::RaiseBridgeError();
+  } catch (...) {
+    // The list could not grow. The destructor will not run, so the bridge's item has to go here
+    // too, while its handle is still known.
+    Quietly([this] { Check(BridgeItemDestroy(data_->handle)); });
+    delete data_;
+    throw;
+  }
+  data_->dialog = &dialog;
+  data_->number = itemNumber;
 }
 
 HostItem::~HostItem() {
@@ -306,14 +331,41 @@
 // buttons and radios, on a dialog with two buttons, one radio and a static text, ends up with
 // three attachments. Only items that exist now are covered; after adding more, a second call picks
 // up the new ones and skips those already attached.
+// When an item fails, the ones that this call attached are detached again before the error goes
+// on; attachments from before the call stay.
 void HostCompoundItemObserver::AttachToAllItems(HostDialog& dialog) {
   const hostlib::PointerList<HostItem>& items = HostToolkitAccess::Of(dialog).items;
-  for (uint32_t i = 0; i < items.size(); ++i) items[i]->AttachCompound(*this);
+  hostlib::PointerList<HostItem> attached;  // by this call
+  try {
+    for (uint32_t i = 0; i < items.size(); ++i) {
+      HostItem* item = items[i];
+      const hostlib::PointerList<HostObserver>& observers = HostToolkitAccess::ObserversOf(*item);
+      const uint32_t before = observers.size();
+      // Recorded before it is attached, because the record may fail to grow. An item that did not
+      // take the observer, or had it already, is struck out again.
+      attached.Add(item);
+      item->AttachCompound(*this);
+      if (observers.size() == before) attached.Remove(item);
+    }
+  } catch (...) {
+    // The last entry may be the item that failed; detaching passes over it.
+    for (uint32_t i = attached.size(); i > 0; --i)
+      Quietly([&] { attached[i - 1]->DetachCompound(*this); });
+    throw;
+  }
 }
 
 // Items that the observer was not attached to are passed over, so this also works after only some
 // were attached. Items destroyed in the meantime have already left the list.
+// An item that fails does not keep the observer on those after it: they are still detached, and
+// then the first error goes on.
 void HostCompoundItemObserver::DetachFromAllItems(HostDialog& dialog) {
   const hostlib::PointerList<HostItem>& items = HostToolkitAccess::Of(dialog).items;
-  for (uint32_t i = 0; i < items.size(); ++i) items[i]->DetachCompound(*this);
-}
+  uint32_t i = 0;
+  try {
+    for (; i < items.size(); ++i) items[i]->DetachCompound(*this);
+  } catch (...) {
+    for (++i; i < items.size(); ++i) Quietly([&] { items[i]->DetachCompound(*this); });
+    throw;
+  }
+}
